The optimizer benchmark measures every run with the selected region switched off, although limiting the comparison to a selected region is a setting of the optimizer, and one that is on by default. A slowdown in the region handling would therefore go unnoticed. Let the own-work and walk benchmarks also run with a small region around the flickering patch and with a region that holds the whole picture, each for exact and lossy matching. The runs without a region must keep measuring what they do now. Their reported names may gain a region part. The loads benchmark stays as it is.

Settings takes a single bool for lossy matching and always assigns false to SelectedRegionOnly. BM_OwnWork and BM_Walk both get their settings from it, and both are registered with Arg(0) and Arg(1) under the name lossy. That makes two runs per benchmark, and neither ever asks the optimizer to respect a region. In OptimizeSettings the default of SelectedRegionOnly is true, so the benchmark switches off a setting that a user of the program may well have on.

The gap matters because the region is part of the per-pixel decision. Outside the region every pixel counts as matching, so ClearMatching has to know for each pixel, or at least for each row or span, on which side of the region it lies. The cost probably depends on the region's size, but I have to check the implementation before I say more than that. If somebody makes the region check slow, own_per_load does not move today, because no run enables the check.

I want two region cases besides the present one, because they stress opposite ends. A small region leaves almost the whole picture outside, so the time goes into pixels that match without a colour comparison and are taken over from the backdrop. A region that holds the whole picture leaves nothing outside, so every pixel is still compared and any cost of the region check comes on top. Compared with the run without a region, the second case shows that extra cost directly.

For the small region, the flickering patch in Scene is the natural choice. It covers x from 560 up to but not including 624, and y from 16 up to but not including 48, which is 64 by 32 pixels. Its content depends on the frame number, so there is something to find inside the region. The moving square lies between y 200 and 280, entirely outside the region. I give the patch's position and size names and use them both in Scene and in the region, because two copies of these literals could drift apart.

The sizes need care. In OptimizeSettings both ends of a region are inside it, so a width of 64 starting at 560 would reach x 624, one column beyond the patch. The region therefore gets a width of 63 and a height of 31. For the whole picture it starts at 0, 0 with a width of 639 and a height of 479. A region whose width or height is not positive limits nothing, but all of these values are positive, so both regions take effect as intended.

The first pair of frames in an exact run shows the difference. The square starts at x 20 in frame 0 and at x 29 in frame 1, and the patch changes at the same time. Without a region, the bounding box has to reach from the square's old left edge to the right edge of the patch, which is x 20 to 623 and y 16 to 279. That is 604 by 264, or 159456 pixels, a little over half of the picture's 307200. This is what the present settings give, and the runs with region 0 keep giving it. With the patch region the square no longer counts, and the box can hold at most 64 by 32, or 2048 pixels, which is under one percent.

I make the region a second benchmark argument rather than adding separate benchmark functions. The bodies of BM_OwnWork and BM_Walk do not depend on the settings beyond passing them on, so copies would only repeat them. ArgsProduct crosses the two lossy values with the three region values, which gives six runs per benchmark, and ArgNames labels both arguments. BM_Walk needs the cases as well as BM_OwnWork, because own_per_load is the counter in which the aim is stated.

The second argument changes the reported names: BM_OwnWork/lossy:0 becomes BM_OwnWork/lossy:0/region:0, and BM_Walk changes in the same way. A filter written as a plain prefix still matches, but it now selects three runs instead of one. A tool that compares results by their full name has to be pointed at the new one. The complete program also takes longer, since these two benchmarks go from two runs each to six.

I leave the aim of 0.25 alone. It is stated for own_per_load without naming any settings, so it simply applies to the new runs too. Whether they meet it is something for the benchmark to tell, and I do not want to promise a figure here. The comment at the top does need to explain what the region values mean, because a bare number in a benchmark name tells the reader nothing.

There is no assertion to write in a benchmark, but kept_share makes the new cases easy to check. For the same lossy value, region 0 and region 2 must report the same share, because a region that holds the whole picture excludes no pixel. Region 1 can report at most 2048 / 307200, about 0.0067. A larger value would mean that the region is ignored.

@@ -5,6 +5,13 @@
 //   BM_OwnWork      comparison and bounding box of every pair, pictures already in memory
 //   BM_Walk         the walk as the button runs it; the counter own_per_load is the time
 //                   spent outside the loader divided by the time spent in it
+//
+// BM_OwnWork and BM_Walk run with exact and with lossy matching, each with these regions:
+//
+//   region:0        no region, the whole picture is compared
+//   region:1        a region round the flickering patch, nearly every pixel is outside
+//   region:2        a region holding the whole picture: the result of region:0, so the
+//                   difference in time is the price of the region itself
 //
 // The aim: own_per_load (and BM_OwnWork / BM_Loads) at most 0.25.
 
@@ -26,12 +33,23 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// The flickering patch of the scene.
+constexpr int kPatchX = 560;
+constexpr int kPatchY = 16;
+constexpr int kPatchW = 64;
+constexpr int kPatchH = 32;
+
+// The values of the benchmark argument "region".
+constexpr std::int64_t kNoRegion = 0;
+constexpr std::int64_t kPatchRegion = 1;
+constexpr std::int64_t kWholeRegion = 2;
+
 // A still backdrop with a square moving across it and a small patch that flickers: the
 // kind of animation the optimizer is for.
 std::uint32_t Scene(int frame, int x, int y) {
   const int sx = 20 + frame * 9;
   if (x >= sx && x < sx + 80 && y >= 200 && y < 280) return 0xE03020;
-  if (x >= 560 && x < 624 && y >= 16 && y < 48) {
+  if (x >= kPatchX && x < kPatchX + kPatchW && y >= kPatchY && y < kPatchY + kPatchH) {
     return ((static_cast<unsigned>(frame * 977 + x * 131 + y * 7) * 2654435761u) >> 8) & 0xFFFFFF;
   }
   return static_cast<std::uint32_t>(((x / 3) << 16) | ((y / 2) << 8) | ((x + y) / 5 & 0xFF));
@@ -57,11 +75,24 @@
   return clip;
 }
 
-OptimizeSettings Settings(bool lossy) {
+// The settings of one run, from its arguments "lossy" and "region".
+OptimizeSettings Settings(bool lossy, std::int64_t region) {
   OptimizeSettings s;
   s.Lossy = lossy;
   s.Tolerances = {10};
-  s.SelectedRegionOnly = false;
+  s.SelectedRegionOnly = region != kNoRegion;
+  // Both ends of a region are inside, so its sizes are one less than the pixels it holds.
+  if (region == kPatchRegion) {
+    s.RegionX = kPatchX;
+    s.RegionY = kPatchY;
+    s.RegionWidth = kPatchW - 1;
+    s.RegionHeight = kPatchH - 1;
+  } else if (region == kWholeRegion) {
+    s.RegionX = 0;
+    s.RegionY = 0;
+    s.RegionWidth = kW - 1;
+    s.RegionHeight = kH - 1;
+  }
   return s;
 }
 
@@ -84,7 +115,7 @@
 
 void BM_OwnWork(benchmark::State& state) {
   const Clip& clip = TheClip();
-  const OptimizeSettings settings = Settings(state.range(0) != 0);
+  const OptimizeSettings settings = Settings(state.range(0) != 0, state.range(1));
   auto shown = std::make_unique<TBitmap32>();
   auto nextShown = std::make_unique<TBitmap32>();
   std::vector<std::unique_ptr<TBitmap32>> diffs;
@@ -106,11 +137,14 @@
   state.counters["kept_share"] =
       static_cast<double>(area) / (static_cast<double>(kW) * kH * (kFrames - 1));
 }
-BENCHMARK(BM_OwnWork)->Arg(0)->Arg(1)->ArgName("lossy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWork)
+    ->ArgsProduct({{0, 1}, {kNoRegion, kPatchRegion, kWholeRegion}})
+    ->ArgNames({"lossy", "region"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
   const Clip& clip = TheClip();
-  const OptimizeSettings settings = Settings(state.range(0) != 0);
+  const OptimizeSettings settings = Settings(state.range(0) != 0, state.range(1));
   std::vector<std::unique_ptr<FrameInfo>> frames;
   std::vector<OptimizeRow> rows;
   for (const std::string& path : clip.paths) {
@@ -136,7 +170,10 @@
   const double own = std::chrono::duration<double>(total - inLoads).count();
   state.counters["own_per_load"] = own / loads;
 }
-BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->ArgName("lossy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->ArgsProduct({{0, 1}, {kNoRegion, kPatchRegion, kWholeRegion}})
+    ->ArgNames({"lossy", "region"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
